The start-up data tests cover a named pipe only while it is empty. A pipe that already holds plausible data gives a reader something to accept without waiting, and nothing checks that case. Cover it for every data name, so that refusal provably depends on the file type.

The present suite combines every index of kNames with Kind::Pipe, Kind::Folder and Kind::DeviceLink, and it ends by checking that the reader refused and that the log mentions "is not a regular file". The Pipe case creates a pipe that nobody has written to. A reader that opens it without blocking and forgets to check the file type gets end of file straight away, so it ends up with nothing, which looks much like a refusal. For the settings file, only the log check would then expose the mistake. The harder input is a pipe with a writer attached and bytes waiting, because it behaves like a small readable file.

I want one text that each content reader could accept. With "1\n7\nuser/Display/Width=640\nuser/Display/Height=480\n", ReadVersionFile, which takes the first 16 bytes, would find 7 on the second line, so GetVersionNumber would give 7.2 instead of 0. The settings store would find 640 for user/Display/Width. The text is 51 bytes long, so a directory reader would find one whole 32-byte entry. The image case needs no particular content, since adding the image must fail whatever the pipe holds. Today none of these inputs is tried; with the new test, each must be refused with the same log line as before.

A further Kind value would need a descriptor that outlives Make and special handling in the existing test. I prefer a separate test over the same fixture, through the alias FilledPipeDataTest and instantiated with Kind::Pipe alone. The existing cases keep their names and checks, and the descriptor stays local to the test that needs it.

The descriptor must stay open while the reader runs, because a pipe discards its data once its last end is closed. It is opened with O_RDWR | O_NONBLOCK, so opening it does not wait for a peer. The reader runs under the same kind of asynchronous call, with a limit of five seconds. The test closes its end before calling refused.get(), so a reader stuck in a read sees end of file and the test can report the failure. I do not assert that the bytes are still in the pipe afterwards, since the readers' contract promises refusal and says nothing about that.

@@ -112,10 +112,37 @@
   EXPECT_TRUE(LogMentions("is not a regular file")) << entry.name;
 }
 
+using FilledPipeDataTest = NonRegularDataTest;
+
+// A pipe with a writer and data waiting answers a read at once: its type must
+// refuse it, not its being empty. The text has a version on its second line,
+// a settings value, and bytes enough for one directory entry.
+TEST_P(FilledPipeDataTest, IsRefusedThoughItHoldsData) {
+  const DataName& entry = kNames[std::get<0>(GetParam())];
+  const std::string path = (entry.inConfig ? root_ + "/config/" : root_ + "/") + entry.name;
+  Make(path, std::get<1>(GetParam()));
+  const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string text = "1\n7\nuser/Display/Width=640\nuser/Display/Height=480\n";
+  EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  auto refused = std::async(std::launch::async, entry.loadRefused);
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << entry.name << " blocked its reader";
+  close(writer);  // a reader still waiting for more now sees the end
+  EXPECT_TRUE(refused.get()) << entry.name;
+  EXPECT_TRUE(LogMentions("is not a regular file")) << entry.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDataName, NonRegularDataTest,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kNames))),
                        ::testing::Values(Kind::Pipe, Kind::Folder, Kind::DeviceLink)),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryDataName, FilledPipeDataTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kNames))),
+                       ::testing::Values(Kind::Pipe)),
+    CaseName());
+
 }  // namespace
